In the list views' context menu, the move, copy and delete entries stay greyed out until something is selected, yet the menu has no entry that selects anything. Users have to build the selection with Ctrl and Shift clicks, which is tedious in a large folder. Let the menu select every item, select the items with the same file extension as the one under the pointer, invert the selection and clear it. Grey out each of these when it cannot apply. The existing entries keep their order and behaviour, and the view redraws after a selection change.

The context menu today is a fixed table that ends with "Find thumb...". Three of its entries, "Move selected to...", "Copy selected to..." and "Delete selected", depend on `m_state.HasSelection()` in `IsCommandEnabled`. On a view with no selection, those entries are greyed out, and the menu does not help the user out of that state. The selection itself is changed by clicks: `CListViewState::Click` is declared to toggle an item with Ctrl and to add a range with Shift.

That is enough for a handful of files but awkward for a folder of hundreds. Picking all the PNG files out of a mixed folder means one Ctrl click per file. A plain click clears the set, but it is also the click that opens an image, so the user cannot drop a selection with it and keep the current image. Four commands cover this: select all, select same type, invert and clear.

I carry these out through `CListViewState` as it is declared, because it already owns the selection set and its rules. It has `Click`, `IsSelected`, `GetCount`, `Selection` and `ClearSelection`, but no way to insert an index directly. A Ctrl click on one index is exactly a toggle that keeps the current item, so it serves as the primitive. For adding, I check `IsSelected` first, because an unconditional toggle would take out items that are already chosen. For inverting, one toggle per item is the whole operation.

The ids need a home. `IDM_LIST_FIND_THUMB` is 260 and the last of the menu ids that the shared declarations hold, so 261 to 264 continue the series. I keep them in the anonymous namespace, since the menu table and the two switches that use them are all here. If a toolbar or a key binding ever wants one of these commands, the ids can move next to the others without changing their values.

The same-type command needs paths, and those belong to the viewer's list, so it reads them under the lock from `CListPosition::GetLock`. It takes the extension of the item at `index` and compares it with `EqualsNoCase`, so "b.JPG" goes with "a.jpg". It compares the text of the extension and not the image format, so ".jpeg" and ".jpg" stay separate types. Merging them would need a table of aliases, which I do not want to invent for a menu entry. The clicks on the state under the lock only change the selection set and open no dialog.

I make both selecting commands add to what is already selected instead of replacing it. That matches a Ctrl click and lets a user collect two types one after the other. Someone who wants only the new type can clear first. Replacing would save that step in one case but would make the combined case impossible from the menu.

Take five items, "a.jpg", "b.JPG", "c.png", "d.jpeg" and "e.jpg", with only index 2 selected. Today `RunCommand(262, 0)` passes `IsCommandEnabled`, because unknown ids count as enabled, then falls to the default branch and returns 0 with the selection still {2}. With the new command it returns 1 and the selection becomes {0, 1, 2, 4}: the three matching files join the PNG. Running 263 after that leaves {3}, and 264 then empties the set.

Enabling follows from what each command can do. Select all is enabled while the selection is smaller than `GetCount()`, which also greys it out in an empty view, since 0 is not less than 0. Inverting needs at least one item, and clearing shares the `HasSelection()` test with the move, copy and delete commands. The comment in `IsCommandEnabled` says that every other id counts as enabled, so it has to be split: the part about unknown ids belongs at the default branch.

The same-type entry has one more condition, that there is an item under the pointer. `IsCommandEnabled` takes only an id, so it cannot judge that, and `ShowMenu` already adds an `index >= 0` test for "Rename". I extend that test to the new entry. `RunCommand` can still be called directly with -1, so the helper reports failure when the index has no path, and the command then returns 0 without redrawing. `SortDir::GetString` is documented to return an empty path for a bad index, so no separate range check is needed.

An entry of size 0 also has an empty path. The same-type search skips such entries, since an empty path would otherwise match an item that has no extension. An item that does have a path but no extension matches the other files without one, which I find the natural reading. Select all and invert work on the shown items and do include entries of size 0, just as Ctrl clicks can. The file operations probably leave those out when they gather paths, but that still has to be checked.

I place the new entries after the existing ones, behind a separator, so nothing the user already reaches for moves. All four commands leave the switch with `break` and share one `refresh` call and one `return 1` after it, because redrawing is the only follow-up they need. The existing commands return inside the switch and do not reach that code, and an unknown id still returns 0 from the default branch.

A test should start from a view with several items and run each id through `RunCommand`. It should pin the selection after select all with one item already chosen, since a careless toggle would drop that item. It should also check the case-insensitive match, that ".jpeg" is not taken for ".jpg", that 262 with index -1 returns 0 and leaves the set alone, and that inverting twice restores the original set. For enabling, the cases worth pinning are an empty view and a fully selected one. The current image should stay the same throughout.

@@ -1,6 +1,6 @@
 /*
  * Carries out what the list views ask of the viewer's file list: clicks that select or open, the
- * context menu and its commands (rename, move, copy, trash, find), drag data out and image drops
+ * context menu (rename, move, copy, trash, find, select), drag data out and image drops
  * in. Paths are read from the viewer's CListPosition only while its lock is held, and each lock is
  * released before any dialog or viewer call. Dialogs and opening an image go through replaceable
  * function members that the constructor points at Qt dialogs and the viewer. CRenameEdit and
@@ -35,6 +35,14 @@
 
 constexpr int kMaxFindText = 259;
 
+// The context menu's selection commands; their ids go on after IDM_LIST_FIND_THUMB.
+enum : int {
+  IDM_LIST_SELECT_ALL = 261,
+  IDM_LIST_SELECT_SAME_TYPE = 262,
+  IDM_LIST_INVERT_SELECTION = 263,
+  IDM_LIST_CLEAR_SELECTION = 264,
+};
+
 // Drops the extension's first character and compares the rest, ignoring case, with each supported
 // extension. An extension shorter than two characters is never an image.
 bool IsImagePath(const MyString& path) {
@@ -44,6 +52,27 @@
   for (const MyString& known : GetSupportedExtensions())
     if (known.EqualsNoCase(bare)) return true;
   return false;
+}
+
+// Puts the item into the selection set. A Ctrl click toggles, so an item already in it is left
+// alone.
+void AddToSelection(CListViewState& state, int index) {
+  if (!state.IsSelected(index)) state.Click(index, true, false);
+}
+
+// Adds the items whose extension equals that of the item at index, ignoring case. False when that
+// item has no path; the selection is then unchanged.
+bool SelectSameType(CListViewState& state, const CListPosition& position, int index) {
+  std::lock_guard lock(position.GetLock());
+  const SortDir& list = position.GetList();
+  const MyString clicked = list.GetString(index);
+  if (clicked.IsEmpty()) return false;
+  const MyString ext = clicked.GetStringExtension();
+  for (int i = 0; i < state.GetCount(); ++i) {
+    const MyString path = list.GetString(i);
+    if (!path.IsEmpty() && path.GetStringExtension().EqualsNoCase(ext)) AddToSelection(state, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,10 +193,17 @@
     case IDM_LIST_MOVE_SELECTED:
     case IDM_LIST_COPY_SELECTED:
     case IDM_LIST_DELETE_SELECTED:
-      // Move, copy and delete need a selection. Every other id counts as enabled here; RunCommand
-      // returns 0 for ids it does not know.
+    case IDM_LIST_CLEAR_SELECTION:
+      // Move, copy, delete and clear need a selection.
       return m_state.HasSelection();
+    case IDM_LIST_SELECT_ALL:
+      // Nothing is left to select once every item is in the set, or in an empty view.
+      return int(m_state.Selection().size()) < m_state.GetCount();
+    case IDM_LIST_SELECT_SAME_TYPE:
+    case IDM_LIST_INVERT_SELECTION:
+      return m_state.GetCount() > 0;
     default:
+      // Every other id counts as enabled here; RunCommand returns 0 for ids it does not know.
       return true;
   }
 }
@@ -181,12 +217,20 @@
                {IDM_LIST_MOVE_SELECTED, "Move selected to..."},
                {IDM_LIST_COPY_SELECTED, "Copy selected to..."},
                {IDM_LIST_DELETE_SELECTED, "Delete selected"},
-               {IDM_LIST_FIND_THUMB, "Find thumb..."}};
+               {IDM_LIST_FIND_THUMB, "Find thumb..."},
+               {IDM_LIST_SELECT_ALL, "Select all"},
+               {IDM_LIST_SELECT_SAME_TYPE, "Select same type"},
+               {IDM_LIST_INVERT_SELECTION, "Invert selection"},
+               {IDM_LIST_CLEAR_SELECTION, "Clear selection"}};
   for (const auto& item : items) {
+    // The selection commands form a section of their own.
+    if (item.id == IDM_LIST_SELECT_ALL) menu.addSeparator();
     QAction* action = menu.addAction(QString::fromLatin1(item.text));
     action->setData(item.id);
-    // Rename also needs an item under the pointer, so an index of -1 greys it out.
-    action->setEnabled(IsCommandEnabled(item.id) && (item.id != IDM_LIST_RENAME || index >= 0));
+    // Rename and "Select same type" also need an item under the pointer, so an index of -1 greys
+    // them out.
+    const bool needsItem = item.id == IDM_LIST_RENAME || item.id == IDM_LIST_SELECT_SAME_TYPE;
+    action->setEnabled(IsCommandEnabled(item.id) && (!needsItem || index >= 0));
   }
   // exec blocks until the menu closes; a null result means the menu was dismissed without a
   // choice.
@@ -212,9 +256,25 @@
     case IDM_LIST_FIND_THUMB:
       OpenFindDialog();
       return 1;
+    case IDM_LIST_SELECT_ALL:
+      for (int i = 0; i < m_state.GetCount(); ++i) AddToSelection(m_state, i);
+      break;
+    case IDM_LIST_SELECT_SAME_TYPE:
+      if (!SelectSameType(m_state, m_viewer->ListPosition(), index)) return 0;
+      break;
+    case IDM_LIST_INVERT_SELECTION:
+      // A Ctrl click toggles its item, so one on each item inverts the set.
+      for (int i = 0; i < m_state.GetCount(); ++i) m_state.Click(i, true, false);
+      break;
+    case IDM_LIST_CLEAR_SELECTION:
+      m_state.ClearSelection();
+      break;
     default:
       return 0;
   }
+  // Only the selection commands come here; the view has to show the new selection.
+  if (refresh) refresh();
+  return 1;
 }
 
 int CListViewActions::Rename(int index, const QString& typed) {
